The level 16 tutorial test follows only a player's first meeting with the page. After the page is left, it checks that the profile has the tutorial recorded, but not that the record has any effect. If the page came back on every replay, the test would still pass. It also never checks that the tutorial is unrecorded while its page is still open, so a record made too early would go unnoticed. Please cover both: no record before next is clicked, and a second start of level 16 that goes straight into play with the clock running from ninety seconds.

The present case starts level index 15 with seed 5, waits for `GameFieldState::Playing`, finds the tutorial and holds it open. It then clicks `buttons/next/in` and checks that `gPlayerProfile->IsTutorialComplete(16)` is true and that the stored profile contains the matching `Tutorial` element. At the end it checks that the clock has run on. That is one pass through the level by a player who has never seen the page.

The record exists so that the page does not return, and nothing here reads it back in the way the game does. Suppose the tutorial were stored as complete for 16 while the level looked it up under some other number. The present checks would all pass, because they ask the profile for 16 directly, and the player would still get the page on every replay. Only a second start of the level can reveal that.

There is a smaller gap at the click itself. `IsTutorialComplete(16)` is read only after `ClickElement`, with the message that it is recorded when its page is left. If the record were made when the page opens, the value would be true both before and after the click, and the check would still pass. Reading the profile and the stored text just before the click, and expecting no record in either, makes the later checks prove what their message says.

For the replay I add a separate case rather than lengthening the existing one. The existing case has a clear subject, the clock held at ninety until next, and a failure in a replay tacked onto its end would be reported under the wrong name. The new case leaves the page, calls the same start again and expects no tutorial when play begins. The fixture keeps `mShowTutorials` set, so the driver does not record any tutorial on its own. The only thing that can keep the page away the second time is the record made by leaving it.

Turning `mShowTutorials` off for the replay would be shorter, but it would prove much less. The driver then marks the tutorials itself before the level opens, so the case would pass whatever leaving the page had stored. Starting twice within one case keeps the game's own record as the thing under test. The driver's `Start` removes every frame and resets the seed, so the second run gets a fresh play screen and should get the same board.

Both cases need the same opening: start the level, confirm it is in time mode, and step until play begins. I move that into `StartLevel16` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a failed start would carry on into a null field. The start log, the time mode check and the cap of 60 * 6 frames stay as they are.

The clock check is shared too, as `ExpectPlayRunsFromNinety`. It steps 150 frames, which at 1/60 s each is 2.5 seconds, and expects 87.5 within two frames, about 0.033 seconds. In a replay that goes straight into play, the bar falls from 90 to about 87.5 and the check passes. If the page came up again and held the level, the bar would stay at 90, which is 2.5 seconds off and far outside the tolerance. The helper also confirms, after those frames, that no tutorial has appeared late and that neither the pause nor the board's disabled flag is set. The first case therefore gains those checks at its end, while its `L"87"` text check stays in place.

One timing detail matters in the new case. `ClickElement` aims at where the dialog stands at that moment, and the page has probably not settled in the frame play begins. The existing case clicks only after its ten seconds with the page open, so I step the same 600 frames before clicking. I then wait for the dialog to leave the stack before starting again, so that the second start does not cut off a page that is still hiding.

The two cases together should pin down the whole life of the record: absent while the page is open, present once it is left, and respected the next time the level starts. The comment at the top describes only the new player's meeting with the page, so it has to mention the replay as well. The screenshot stays with the first case alone, since the replay has no page to picture.

@@ -1,5 +1,6 @@
-// A level's tutorial on the real game and the generated content, as a new player meets it: the
-// level stays paused under the page, and play starts once the page is left with next.
+// A level's tutorial on the real game and the generated content. A new player meets it: the
+// level stays paused under the page, and play starts once the page is left with next. When the
+// same player starts the level again, play begins without the page.
 // Screenshot: play_tutorial_clock.png in the build folder.
 #include "Play/TimeLine.h"
 #include "Shell/TutorialDialog.h"
@@ -43,13 +44,28 @@
         ASSERT_EQ(mFrames.OnMouseUp(point, 1), BR_OK);
     }
     std::wstring Clock() const { return Field()->GetBar()->mCounterText->GetText(); }
+    // Level 16, which is limited by time, stepped to the frame where play begins.
+    void StartLevel16() {
+        ASSERT_TRUE(Start(15, 5)) << base::FromWide(mStartLog, base::ENCODING_UTF8);
+        ASSERT_TRUE(Field()->View().IsTimeMode());
+        ASSERT_TRUE(StepUntil([&] { return InState(GameFieldState::Playing); }, 60 * 6));
+    }
+    // Two and a half seconds from the full ninety: the clock runs through all of them, and no
+    // page holds the level.
+    void ExpectPlayRunsFromNinety() {
+        ASSERT_NO_FATAL_FAILURE(Step(150));
+        GameField* field = Field();
+        EXPECT_NEAR(field->GetBar()->mTimeLeft, 87.5f, 2.0f * playtest::kFrame);
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_FALSE(field->View().IsTutorialOpen());
+        EXPECT_FALSE(field->View().IsPaused());
+        EXPECT_FALSE(field->GetBoard()->mDisabled);
+    }
 };
 
 TEST_F(TutorialClock, Level16sTutorialHoldsTheClockAtNinetySecondsUntilNext) {
-    ASSERT_TRUE(Start(15, 5)) << base::FromWide(mStartLog, base::ENCODING_UTF8);
+    ASSERT_NO_FATAL_FAILURE(StartLevel16());
     GameField* field = Field();
-    ASSERT_TRUE(field->View().IsTimeMode());
-    ASSERT_TRUE(StepUntil([&] { return InState(GameFieldState::Playing); }, 60 * 6));
     TutorialDialog* tutorial = Tutorial();
     ASSERT_NE(tutorial, nullptr) << "level 16 opens its tutorial when play begins";
     EXPECT_EQ(tutorial->mLevel, 16);
@@ -63,6 +79,8 @@
     EXPECT_EQ(Clock(), L"90");
     Shot("play_tutorial_clock.png");
 
+    EXPECT_FALSE(gPlayerProfile->IsTutorialComplete(16)) << "not recorded while its page is open";
+    EXPECT_EQ(Stored().find("<Tutorial level=\"16\" complete=\"1\"/>"), std::string::npos) << Stored();
     ClickElement(tutorial, L"buttons/next/in");
     EXPECT_TRUE(gPlayerProfile->IsTutorialComplete(16)) << "recorded when its page is left";
     EXPECT_NE(Stored().find("<Tutorial level=\"16\" complete=\"1\"/>"), std::string::npos) << Stored();
@@ -72,9 +90,24 @@
     EXPECT_FALSE(field->GetBoard()->mDisabled);
 
     // The clock runs from there: two and a half seconds later it shows 87.
-    Step(150);
-    EXPECT_NEAR(field->GetBar()->mTimeLeft, 87.5f, 2.0f * playtest::kFrame);
+    ExpectPlayRunsFromNinety();
     EXPECT_EQ(Clock(), L"87");
 }
 
+TEST_F(TutorialClock, Level16StartedAgainPlaysWithoutTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel16());
+    TutorialDialog* tutorial = Tutorial();
+    ASSERT_NE(tutorial, nullptr) << "the first start opens it";
+    // The page is clicked where it has come to rest.
+    Step(600);
+    ASSERT_NO_FATAL_FAILURE(ClickElement(tutorial, L"buttons/next/in"));
+    ASSERT_TRUE(StepUntil([&] { return Tutorial() == nullptr; }, 60 * 3)) << "the page hides";
+
+    // The driver records no tutorial here: only the page just left keeps it away.
+    ASSERT_TRUE(mShowTutorials);
+    ASSERT_NO_FATAL_FAILURE(StartLevel16());
+    EXPECT_EQ(Tutorial(), nullptr) << "the profile has it";
+    ExpectPlayRunsFromNinety();
+}
+
 }  // namespace
